The C interface offers a scan that keeps going past plug-ins it cannot load, but these tests do not call it. A host that depends on it has no assurance about which folders give a result, how a failed plug-in is reported and located, or who owns what the scan hands out. Cover the scan through the shared library: sound, broken and duplicate plug-ins, entries that cannot be examined, an unusable root, bad handles and arguments, text that is not UTF-8, paths longer than an error description, and object lifetime. The library itself stays as it is.

The fixture scans three sample plug-ins by giving a root to `tlpp_PlugIns_let_PlugInsPath`, and the tests reach plug-ins from there. The library also offers `tlpp_ScanPlugIns` and `tlpp_Scan_Next`, which go on past a plug-in that cannot be loaded or filed. The tests do not call either function, and they do not use the `tlpp_error_where` record that tells where an error happened. This is a real gap, because a host is most likely to need this scan when a plug-in folder is damaged.

The interface promises several separate things about this scan. Each sub-folder with anything named config.xml gives one result, and so does each entry that cannot be examined. A result is either a plug-in or the error that kept it out. The call itself fails only for the root, with error 76 when the root is not a folder. I want each of these promises to be visible in a check.

A raw `tlpp_Scan_Next` loop is awkward to repeat, because it fills a folder text, a handle and two records on each step. I therefore put the loop into one fixture method, `Walk`, which collects the results by sub-folder name. `Walk` also checks the rules that hold for every result: a plug-in is present exactly when the failure number is 0, and no folder is given twice. `ScanResult` carries the handle and both records, so a test can examine them after the loop ends.

I preset the failure number to -1 before each step. If it started at 0, a library that forgot to write the record for a loaded plug-in would still look correct. With -1, the check in `Walk` accepts a loaded plug-in only if the library really cleared the number.

The results are keyed by name because the interface does not promise an order. An alternative is to compare positions with the collection's enumerator, but that would pin down something a host should not rely on. The key is the part of the folder text after the last slash, so the tests do not depend on how the library writes the rest of the path.

For sound plug-ins, the scan should find what the collection finds. I add an empty folder and a plain text file to the root, and neither should give a result. Each scanned plug-in's ID is then looked up in the collection, which must return a plug-in with the same ID. A second `Walk` of the same scan must be empty, since the folder and the plug-in are both NULL after the last result.

The main failure test puts three bad entries beside the samples. One has a document whose root opens as P and closes as Q, one has a folder named config.xml, and one is a symbolic link to itself. The scan should give six results, three of them plug-ins. The link is deleted after the walk, because I have not checked how the temporary folder's cleanup treats an entry that cannot be examined.

The broken document also shows what the location record is for. Its text is an XML declaration, then `<P>`, then `<ID>Broken</ID>`, then `</Q>`, so the mismatch stands on line 4. I chose a mismatch on the closing tag of the root so that the parser has no unclosed element left to complain about later. The present tests say nothing about this input, whereas the new ones require line 4, a column of at least 1, a path containing broken/config.xml and a reason that is not empty. The failure number must also equal the one that `tlpp_PlugIn_let_ConfigPath` gives for the same folder, which avoids writing down a number for this case.

Two folders with one ID are a different kind of failure, because both documents load. The collection is keyed by ID, so the second plug-in probably cannot be filed, and that is how I read the interface's wording. Which folder comes first is not promised, so the test requires only that exactly one of `invoice` and `second` is a plug-in, and that there are four results in all.

Ownership needs a test of its own. I release the collection first, so that `tlpp_CanUnloadNow` answers for the scan alone. A live scan must keep the library loaded, and so must the plug-ins after the scan is released. The scanned invoice then saves its document over a replaced file, which shows that it is still whole. A walk abandoned after one result must leave nothing behind, and `tlpp_Scan_Next` on the released scan must give error 91 and clear both outputs.

An unusable root belongs with the other numbered errors. For both a missing path and a plain file, the call must return `TLPP_E_ERROR`, set the scan output to null, report 76 and name the root in the location record. I compare only the start of that path, so that a trailing separator would not matter. The same call without either record must still report the failure in its status.

Bad handles and arguments extend the checks beside them. `tlpp_Scan_Next` on a plug-in and `tlpp_Enum_Next` on a scan must both give 438, because each is a member of another class. A NULL folder or plug-in output must be refused as an argument, and since such a refusal comes before the member is called, the following walk must still find all three samples. A NULL root and a root that is not UTF-8 must give error 5 and a null scan.

The long-path test already has a folder whose path does not fit into a description. In the present lines the description is cut to `TLPP_DESCRIPTION_SIZE - 2`, which is 1022 bytes, so the end of the path is lost. The location record has room for 4096 bytes including the NUL. Using the config.xml in that folder as a root gives a path longer than 1022 bytes, and the new check requires the whole path to come back.

All these expectations come from the documented interface and from behaviour the neighbouring checks already rely on. The exact line number and the duplicate ID are the two I would look at first if a check disagreed with the library. The existing checks keep their values, and the teardown check that no object is left alive also covers every new test, so a reference lost in the scan would show there as well.

@@ -1,10 +1,13 @@
 // The C interface through the shared library: object lifetime, handles,
-// errors crossing the boundary, texts, Booleans and the staging callbacks.
+// errors crossing the boundary, scans that keep going, texts, Booleans and
+// the staging callbacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,20 @@
   EXPECT_EQ(tlpp_CreateObject(className, &object, nullptr), TLPP_OK);
   return object;
 }
+
+std::string Id(tlpp_object* plugIn) {
+  char* id = nullptr;
+  EXPECT_EQ(tlpp_PlugIn_get_ID(plugIn, &id, nullptr), TLPP_OK);
+  return Take(id);
+}
+
+// One result of a scan that keeps going: the plug-in, or the error that kept
+// it out and where that happened.
+struct ScanResult {
+  tlpp_object* plugIn = nullptr;
+  tlpp_error failure{};
+  tlpp_error_where where{};
+};
 
 // The samples under a fresh root, scanned by a new collection.
 class CInterface : public ::testing::Test {
@@ -58,6 +75,38 @@
     tlpp_object* plugIn = nullptr;
     EXPECT_EQ(tlpp_PlugIns_get_ItemByKey(plugIns, key, &plugIn, &error), TLPP_OK) << error.description;
     return plugIn;
+  }
+
+  // A scan that must start; the caller releases it.
+  tlpp_object* Scan(const std::string& folder) {
+    tlpp_object* scan = nullptr;
+    EXPECT_EQ(tlpp_ScanPlugIns(folder.c_str(), &scan, &error, nullptr), TLPP_OK) << error.description;
+    return scan;
+  }
+  // The results the scan has left, by the name of the sub-folder. The order is not promised, so no
+  // test looks at it. The plug-ins are references for ReleaseAll.
+  std::map<std::string, ScanResult> Walk(tlpp_object* scan) {
+    std::map<std::string, ScanResult> results;
+    for (;;) {
+      ScanResult result;
+      // Preset to prove that the library clears the number for a plug-in that loaded.
+      result.failure.number = -1;
+      char* folder = nullptr;
+      const int status = tlpp_Scan_Next(scan, &folder, &result.plugIn, &result.failure, &result.where, &error);
+      EXPECT_EQ(status, TLPP_OK) << error.description;
+      if (status != TLPP_OK || folder == nullptr) {
+        EXPECT_EQ(result.plugIn, nullptr) << "a plug-in without its folder";
+        return results;
+      }
+      const std::string path = Take(folder);
+      // Either a plug-in or an error, never both and never neither.
+      EXPECT_EQ(result.plugIn != nullptr, result.failure.number == 0) << path;
+      EXPECT_TRUE(results.emplace(path.substr(path.rfind('/') + 1), result).second) << path << " was given twice";
+    }
+  }
+  // A result without a plug-in holds a null handle, which may be released too.
+  void ReleaseAll(const std::map<std::string, ScanResult>& results) {
+    for (const auto& [name, result] : results) EXPECT_EQ(tlpp_Release(result.plugIn, nullptr), TLPP_OK) << name;
   }
 
   TempDir root;
@@ -161,6 +210,16 @@
   EXPECT_EQ(tlpp_PlugIns_get_Count(other, &count, &error), TLPP_E_HANDLE);
   EXPECT_EQ(error.number, 438);
   EXPECT_STREQ(error.description, "Object doesn't support this property or method");
+  // A scan is walked by its own member, and only a scan is.
+  tlpp_object* scan = Scan(root.path());
+  char* folder = reinterpret_cast<char*>(&error);
+  tlpp_object* next = other;
+  EXPECT_EQ(tlpp_Scan_Next(other, &folder, &next, nullptr, nullptr, &error), TLPP_E_HANDLE);
+  EXPECT_EQ(error.number, 438);
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(tlpp_Enum_Next(scan, &next, &error), TLPP_E_HANDLE);
+  EXPECT_EQ(error.number, 438);
   tlpp_Release(other, nullptr);
 
   // Output pointers and required texts.
@@ -168,6 +227,19 @@
   EXPECT_EQ(tlpp_PlugIns_let_PlugInsPath(plugIns, nullptr, &error), TLPP_E_ARGUMENT);
   // A null required text gives number 5.
   EXPECT_EQ(error.number, 5);
+
+  // A refused call does not use up a result of the scan.
+  EXPECT_EQ(tlpp_Scan_Next(scan, nullptr, &next, nullptr, nullptr, &error), TLPP_E_ARGUMENT);
+  EXPECT_EQ(tlpp_Scan_Next(scan, &folder, nullptr, nullptr, nullptr, &error), TLPP_E_ARGUMENT);
+  const auto results = Walk(scan);
+  EXPECT_EQ(results.size(), 3u);
+  ReleaseAll(results);
+  tlpp_Release(scan, nullptr);
+  EXPECT_EQ(tlpp_ScanPlugIns(root.path().c_str(), nullptr, &error, nullptr), TLPP_E_ARGUMENT);
+  // Still the released handle here, so the failure has something to clear.
+  EXPECT_EQ(tlpp_ScanPlugIns(nullptr, &scan, &error, nullptr), TLPP_E_ARGUMENT);
+  EXPECT_EQ(error.number, 5);
+  EXPECT_EQ(scan, nullptr);
 
   // Classes are made by name.
   tlpp_object* object = reinterpret_cast<tlpp_object*>(&error);
@@ -195,6 +267,19 @@
   tlpp_object* item = nullptr;
   // With a null error record the status code alone reports the failure.
   EXPECT_EQ(tlpp_PlugIns_get_ItemByKey(plugIns, "nope", &item, nullptr), TLPP_E_ERROR);
+
+  // A scan that keeps going still fails for a root that is not a folder, and says which root.
+  WriteFile(root / "plain.txt", "not a folder");
+  for (const char* name : {"missing", "plain.txt"}) {
+    const std::string path = root / name;
+    tlpp_error_where where{};
+    item = plugIns;
+    EXPECT_EQ(tlpp_ScanPlugIns(path.c_str(), &item, &error, &where), TLPP_E_ERROR) << path;
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(error.number, 76);
+    EXPECT_EQ(std::string(where.path).rfind(path, 0), 0u) << where.path;
+    EXPECT_EQ(tlpp_ScanPlugIns(path.c_str(), &item, nullptr, nullptr), TLPP_E_ERROR) << "both records are optional";
+  }
 }
 
 TEST_F(CInterface, LongDescriptionsAreCutOnACharacterBoundary) {
@@ -227,7 +312,118 @@
   EXPECT_EQ(description.rfind(prefix, 0), 0u) << description;
   // No partial character is left at the end of the description.
   EXPECT_TRUE(TLPaymentPlugIns::server::IsUtf8(description));
+
+  // The record of where an error happened has room for the whole path.
+  const std::string file = folder + "/config.xml";
+  ASSERT_GT(file.size(), description.size());
+  tlpp_object* scan = nullptr;
+  tlpp_error_where where{};
+  EXPECT_EQ(tlpp_ScanPlugIns(file.c_str(), &scan, &error, &where), TLPP_E_ERROR);
+  EXPECT_EQ(std::string(where.path).rfind(file, 0), 0u) << where.path;
   tlpp_Release(plugIn, nullptr);
+}
+
+TEST_F(CInterface, AScanOfSoundPlugInsFindsWhatTheCollectionFinds) {
+  // Neither a folder without a config.xml nor a plain file gives a result.
+  std::filesystem::create_directories(root / "notes");
+  WriteFile(root / "readme.txt", "no plug-in");
+  tlpp_object* scan = Scan(root.path());
+  const auto results = Walk(scan);
+  EXPECT_EQ(results.size(), 3u);
+  for (const char* sample : {"cashondelivery", "creditcard", "invoice"}) EXPECT_EQ(results.count(sample), 1u) << sample;
+  for (const auto& [name, result] : results) {
+    ASSERT_NE(result.plugIn, nullptr) << name << ": " << result.failure.description;
+    const std::string id = Id(result.plugIn);
+    tlpp_object* filed = Item(id.c_str());
+    EXPECT_EQ(Id(filed), id);
+    tlpp_Release(filed, nullptr);
+  }
+  // After the last result the scan stays at its end.
+  EXPECT_TRUE(Walk(scan).empty());
+  ReleaseAll(results);
+  tlpp_Release(scan, nullptr);
+}
+
+TEST_F(CInterface, AScanGoesOnPastWhatItCannotLoad) {
+  // The root element is closed by another name on line 4.
+  MakePlugInFolder(root, "broken", "<?xml version=\"1.0\"?>\n<P>\n<ID>Broken</ID>\n</Q>\n");
+  // Anything named config.xml counts, a folder too; the link to itself cannot be examined.
+  std::filesystem::create_directories(root / "hollow/config.xml");
+  std::filesystem::create_symlink("loop", root / "loop");
+  tlpp_object* scan = Scan(root.path());
+  auto results = Walk(scan);
+  // Gone before the folder is cleaned up.
+  std::filesystem::remove(root / "loop");
+  EXPECT_EQ(results.size(), 6u);
+  for (const char* sample : {"cashondelivery", "creditcard", "invoice"}) {
+    EXPECT_NE(results[sample].plugIn, nullptr) << sample;
+  }
+  for (const char* name : {"broken", "hollow", "loop"}) {
+    EXPECT_EQ(results.count(name), 1u) << name;
+    EXPECT_EQ(results[name].plugIn, nullptr) << name;
+    EXPECT_STRNE(results[name].failure.description, "") << name;
+  }
+
+  const ScanResult& broken = results["broken"];
+  EXPECT_NE(std::string(broken.where.path).find("broken/config.xml"), std::string::npos) << broken.where.path;
+  EXPECT_EQ(broken.where.line, 4);
+  EXPECT_GE(broken.where.column, 1);
+  EXPECT_STRNE(broken.where.reason, "");
+  // The number is the one that loading the folder by itself gives.
+  tlpp_object* alone = Create("TLPaymentPlugIns.PlugIn");
+  EXPECT_EQ(tlpp_PlugIn_let_ConfigPath(alone, (root / "broken").c_str(), &error), TLPP_E_ERROR);
+  EXPECT_EQ(broken.failure.number, error.number);
+  tlpp_Release(alone, nullptr);
+  ReleaseAll(results);
+  tlpp_Release(scan, nullptr);
+}
+
+TEST_F(CInterface, AScanFilesOnlyOnePlugInUnderAnId) {
+  CopySample("invoice", root / "second");
+  tlpp_object* scan = Scan(root.path());
+  auto results = Walk(scan);
+  EXPECT_EQ(results.size(), 4u);
+  // Which of the two comes first is not promised; the other one is an error.
+  EXPECT_NE(results["invoice"].plugIn == nullptr, results["second"].plugIn == nullptr);
+  EXPECT_NE(results["creditcard"].plugIn, nullptr);
+  EXPECT_NE(results["cashondelivery"].plugIn, nullptr);
+  ReleaseAll(results);
+  tlpp_Release(scan, nullptr);
+}
+
+TEST_F(CInterface, AScannedPlugInOutlivesItsScan) {
+  // Without the collection, only the scan and its plug-ins keep the library loaded.
+  ASSERT_EQ(tlpp_Release(plugIns, &error), TLPP_OK);
+  plugIns = nullptr;
+  tlpp_object* scan = Scan(root.path());
+  EXPECT_EQ(tlpp_CanUnloadNow(), 0);
+  auto results = Walk(scan);
+  ASSERT_EQ(tlpp_Release(scan, &error), TLPP_OK);
+  EXPECT_EQ(tlpp_CanUnloadNow(), 0);
+  tlpp_object* invoice = results["invoice"].plugIn;
+  EXPECT_EQ(Id(invoice), "TLInvoice");
+  const std::string config = ReadFile(root / "invoice/config.xml");
+  WriteFile(root / "invoice/config.xml", "replaced");
+  EXPECT_EQ(tlpp_PlugIn_SaveConfiguration(invoice, &error), TLPP_OK) << error.description;
+  EXPECT_EQ(ReadFile(root / "invoice/config.xml"), config);
+  ReleaseAll(results);
+  EXPECT_EQ(tlpp_CanUnloadNow(), 1);
+
+  // A walk given up after one result leaves nothing behind; both failure records are optional.
+  scan = Scan(root.path());
+  char* folder = nullptr;
+  tlpp_object* plugIn = nullptr;
+  ASSERT_EQ(tlpp_Scan_Next(scan, &folder, &plugIn, nullptr, nullptr, &error), TLPP_OK) << error.description;
+  EXPECT_NE(Take(folder), "");
+  EXPECT_NE(plugIn, nullptr);
+  tlpp_Release(plugIn, nullptr);
+  tlpp_Release(scan, nullptr);
+  EXPECT_EQ(tlpp_CanUnloadNow(), 1);
+  // The released scan is a dead handle, and the call clears what the last one left.
+  EXPECT_EQ(tlpp_Scan_Next(scan, &folder, &plugIn, nullptr, nullptr, &error), TLPP_E_HANDLE);
+  EXPECT_EQ(error.number, 91);
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(plugIn, nullptr);
 }
 
 // What the callbacks saw, and how they are to fail.
@@ -307,6 +503,11 @@
   ASSERT_EQ(tlpp_PlugIns_get_Count(plugIns, &count, &error), TLPP_OK);
   // The refused path left the earlier scan in place.
   EXPECT_EQ(count, 3);
+  // The root of a scan that keeps going is refused in the same way.
+  tlpp_object* scan = plugIns;
+  EXPECT_EQ(tlpp_ScanPlugIns("/tmp/\xC0\xAF", &scan, &error, nullptr), TLPP_E_ARGUMENT);
+  EXPECT_EQ(scan, nullptr);
+  EXPECT_EQ(error.number, 5);
 
   // Omitted optional texts are "".
   ASSERT_EQ(tlpp_PlugIn_GetParam(invoice, "IBAN", nullptr, &value, &error), TLPP_OK);
